After a restart, the push client knows the app's launch options but not the push service, the app, the sender or the icons. A registered device therefore gets no messages until an app connects and sends configure again, although the client is meant to be resident.

Keep the last accepted set-up in the state folder and reopen the channel of a registered device from it at start. If the service cannot be reached, try again later at growing intervals. If the service gives a new registration id while no app is connected, report it when an app next sends configure. Existing commands and stored files stay as they are.

The need comes from what survives a restart. The constructor reads the launch options back from the state folder, and the registration id is stored there too. The service address, the app id, the sender and both icon lists live only in members that configure fills. The comment in configure says so itself: after a restart they are empty, and the first accepted command counts as a change.

The consequence is visible in start. It takes the lock, listens, logs a line and returns true, without going near the push service. Take a client with stored id "A" that is started again at login. Under the present lines it waits on its socket with no channel, and a message sent to "A" is not shown until an app connects and sends configure. With the new lines, start reads the kept set-up, fills the five members and calls registerDevice with "A", so the channel can open with no app running.

I keep the set-up in a file of its own, app-setup.json, and leave app-options.json in its present form. Merging the two would be tidier, but options saved by an installed client would then need a migration. The new file uses the same keys as the configure command, so one function, setupOf, reads both and applies the same http check to both. A damaged file then gives no set-up, and the client waits for configure as it does today.

Both files need the same reading and the same replace-or-leave writing, so I move that into loadState and saveState and let the launch options use them. The read limit stays at kMaxLineBytes, and the warning about options that could not be kept still comes out with the same words. An unparsable options file still ends up as no options.

The set-up is loaded in start, after listening has succeeded, and not in the constructor beside the launch options. A second client that fails to get the lock must not ask the service for anything, because its request would compete with the one already running. Loading there also keeps the five assignments next to the call that uses them.

Opening the channel at start exposes a problem that barely matters today. At login the network is often not up yet, so the first request probably fails. The present registrationFailed handler only reports the reason, and with no app connected nobody would act on it. One early failure would then leave the client as silent as before, so a retry belongs to the feature.

The retry is a single-shot QTimer created in the constructor and captured by the handlers that need it, which avoids a new member. The first pause is 30 seconds. Each firing doubles the next one, giving 60, 120, 240 and 480 seconds, and then the limit of 900. A successful registration stops the timer and sets the pause back to 30 seconds. When it fires, it looks at the stored id and at isOpen again, so an id cleared in the meantime, or a channel that configure has opened, makes it do nothing.

I retry only when there is a stored id and a service address. A device that registers for the first time and fails gets its registration-error as it does now, and whether to ask again stays with the app. Without an address, a repeated request could never succeed. Each failed attempt is still reported, so a connected app may see registration-error more than once where it used to see it once.

The less obvious trap is a service that has forgotten the device. Suppose the stored id is "A" and the service answers "B". Today that answer follows a command from an app, so the app is normally connected when the report goes out. If start asks by itself, "B" can arrive with m_apps empty. The present handler would save "B", report it to nobody and clear m_registrationAsked. A later configure would find the channel open and the set-up unchanged, and the app would go on believing in "A".

So the handler now clears m_registrationAsked only when an app is connected. Otherwise the flag stays set, and configure treats it as a third reason to register, next to a changed set-up and a closed channel. In the example, the app connects and sends configure, the client asks the service with "B", and the answer "B" is reported as registered because the flag is set. If "B" comes back while an app is connected and the flag is clear, nothing is reported, as now.

That flag alone would be lost if the client restarted once more before an app came. I therefore keep a small marker, registration-unheard.json, which start reads into m_registrationAsked and which is removed once the id has been reported to a connected app. The marker is written before the new id is saved. An interruption between the two then leads at worst to one report too many, not to a missing one. The same rule covers an app that sends register and disconnects before the answer: the next configure brings that answer.

The meaning of changed in configure shifts with the restored members. After a restart with a kept set-up, the same command is no longer a change, so a channel that start has already opened is left alone. If the request from start is still on its way, isOpen is false and configure asks again. PushChannel keeps a replaced request silent, so the app does not get two answers. An app that sends a different address overwrites the members, and the channel moves as it does today.

saveSetup compares the new set-up with what the file holds, not with the members. Icons can change while address, app and sender do not, so changed would be the wrong test for writing. The comparison with the file also means that a write which failed once is tried again at the next configure. An icons value of ["a.png", 5, "b.png"] is kept as "a.png", "", "b.png" and read back the same way, so the icon indexes hold. A refused address returns before any of this and leaves the kept set-up untouched.

A test should start a client on a state folder with a stored id and a kept set-up, and expect a request at the service with no app connected. A second one should let the service answer with another id, connect an app afterwards, send the same configure and expect registered with the new id, also with a further restart in between. A folder without app-setup.json, or with one whose address is not http, should lead to no request. I would also check that registering without a configure command works after a restart, since registerDevice now finds the restored address there.

@@ -3,8 +3,9 @@
  * local socket; readCommands parses them, command dispatches them, and report broadcasts JSON
  * reports to every connected app. A message from the channel is shown on the desktop, recorded in
  * the state folder and reported; a click on it starts the app. No app can connect before start
- * succeeds, and configure has to come before registerDevice, which uses the address and
- * identifiers it stored.
+ * succeeds. registerDevice uses the address and identifiers that configure stored; they are kept in
+ * the state folder with the icons, so that start can open the channel of a registered device again
+ * without waiting for an app.
  */
 #include "notify/pushd/PushDaemon.h"
 
@@ -25,6 +26,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brisquel {
 
@@ -33,6 +37,11 @@
 constexpr int kMaxApps = 16;
 constexpr int kMaxLaunchOptions = 32;
 const QString kLaunchOptionsFile = QStringLiteral("app-options.json");
+const QString kSetupFile = QStringLiteral("app-setup.json");
+const QString kUnheardFile = QStringLiteral("registration-unheard.json");
+// The pause before a registered device asks for its channel again; it doubles up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 
 // An element that is not a string becomes an empty string but keeps its place, so later icons keep
 // their index: ["a.png", 5, "b.png"] gives "a.png", "", "b.png". A value that is not an array
@@ -75,23 +84,79 @@
     return options;
 }
 
-QStringList loadLaunchOptions(const QString &stateDirectory)
-{
-    QFile file(QDir(stateDirectory).filePath(kLaunchOptionsFile));
+// What a file of the state folder holds, read no further than a command may be long. A file that
+// is missing or does not parse, such as one cut off by that limit, gives an empty document.
+QJsonDocument loadState(const QString &stateDirectory, const QString &name)
+{
+    QFile file(QDir(stateDirectory).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file goes through the same check as a command. Unparsable JSON, such as an array cut off
-    // by the read limit, ends up as no options.
-    return launchOptions(QJsonDocument::fromJson(file.read(pushd::kMaxLineBytes)).array()).value_or(QStringList());
+    return QJsonDocument::fromJson(file.read(pushd::kMaxLineBytes));
+}
+
+// The file is replaced whole or not at all; `what` names its content in the warning.
+void saveState(const QString &stateDirectory, const QString &name, const QJsonDocument &state, const char *what)
+{
+    QSaveFile file(QDir(stateDirectory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(state.toJson(QJsonDocument::Compact)) < 0
+        || !file.commit())
+        qWarning().noquote() << "brisquel-pushd:" << what << "not kept:" << file.errorString();
+}
+
+QStringList loadLaunchOptions(const QString &stateDirectory)
+{
+    // The file goes through the same check as a command.
+    return launchOptions(loadState(stateDirectory, kLaunchOptionsFile).array()).value_or(QStringList());
 }
 
 void saveLaunchOptions(const QString &stateDirectory, const QStringList &options)
 {
-    QSaveFile file(QDir(stateDirectory).filePath(kLaunchOptionsFile));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
-        qWarning().noquote() << "brisquel-pushd: the app's options not kept:" << file.errorString();
+    saveState(stateDirectory, kLaunchOptionsFile, QJsonDocument(QJsonArray::fromStringList(options)),
+              "the app's options");
+}
+
+// What a configure command sets up besides the launch options.
+struct AppSetup {
+    QUrl serviceBase;
+    QString appId;
+    QString sender;
+    QStringList icons;
+    QStringList countIcons;
+};
+
+// Nothing without an http address. The kept file has the keys of the command, so that both are
+// read here and pass the same check.
+std::optional<AppSetup> setupOf(const QJsonObject &object)
+{
+    const QUrl base(object.value(QStringLiteral("server")).toString());
+    if (!base.isValid() || base.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return AppSetup{base, object.value(QStringLiteral("app")).toString(),
+                    object.value(QStringLiteral("sender")).toString(),
+                    strings(object.value(QStringLiteral("icons"))),
+                    strings(object.value(QStringLiteral("countIcons")))};
+}
+
+void saveSetup(const QString &stateDirectory, const AppSetup &setup)
+{
+    const QJsonObject object{{QStringLiteral("server"), setup.serviceBase.toString(QUrl::FullyEncoded)},
+                             {QStringLiteral("app"), setup.appId},
+                             {QStringLiteral("sender"), setup.sender},
+                             {QStringLiteral("icons"), QJsonArray::fromStringList(setup.icons)},
+                             {QStringLiteral("countIcons"), QJsonArray::fromStringList(setup.countIcons)}};
+    // Compared with the file itself, so that a write that failed is tried again the next time.
+    if (loadState(stateDirectory, kSetupFile).object() != object)
+        saveState(stateDirectory, kSetupFile, QJsonDocument(object), "the app's set-up");
+}
+
+// Marks that no app has been told the registration id yet, so that a restart does not forget it.
+void keepUnheard(const QString &stateDirectory, bool unheard)
+{
+    if (unheard)
+        saveState(stateDirectory, kUnheardFile, QJsonDocument(QJsonObject{{QStringLiteral("unheard"), true}}),
+                  "the mark of an unheard registration");
+    else
+        QFile::remove(QDir(stateDirectory).filePath(kUnheardFile));
 }
 
 } // namespace
@@ -109,23 +174,43 @@
     // while its owner still runs.
     m_lock.setStaleLockTime(0); // held for the whole run; only a dead owner's lock is stale
     m_launchOptions = loadLaunchOptions(m_options.stateDirectory);
+    // Asks again for the channel of a registered device after a failure, as when the client starts
+    // before the network is up. An app may have opened the channel in the meantime.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        const QString known = loadPushRegistration(m_options.stateDirectory);
+        if (!known.isEmpty() && !m_channel->isOpen())
+            m_channel->registerDevice(m_serviceBase, m_appId, m_sender, known);
+    });
     connect(m_server, &QLocalServer::newConnection, this, &PushDaemon::accept);
     // The stored id is read before the new one overwrites it; the other way round the two would
     // not differ. Getting the stored id again without an app having asked is not reported, while
     // "B" over a stored "A" is.
-    connect(m_channel, &PushChannel::registered, this, [this](const QString &id) {
+    connect(m_channel, &PushChannel::registered, this, [this, retry](const QString &id) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
         // A service that forgot the device gives a new id: the app hears of it as a registration.
         const bool renewed = id != loadPushRegistration(m_options.stateDirectory);
+        const bool tell = m_registrationAsked || renewed;
+        // With no app connected the report reaches nobody: the next configure asks once more.
+        m_registrationAsked = tell && m_apps.isEmpty();
+        keepUnheard(m_options.stateDirectory, m_registrationAsked);
         savePushRegistration(m_options.stateDirectory, id);
-        if (m_registrationAsked || renewed) {
-            m_registrationAsked = false;
+        if (tell) {
             QJsonObject registered = reportOf("registered");
             registered.insert(QStringLiteral("id"), id);
             report(registered);
         }
     });
-    connect(m_channel, &PushChannel::registrationFailed, this,
-            [this](const QString &reason) { report(reportOf("registration-error", reason)); });
+    // Only a device with a stored id is tried again; a first registration is the app's to repeat.
+    connect(m_channel, &PushChannel::registrationFailed, this, [this, retry](const QString &reason) {
+        report(reportOf("registration-error", reason));
+        if (!m_serviceBase.isEmpty() && !loadPushRegistration(m_options.stateDirectory).isEmpty())
+            retry->start();
+    });
     connect(m_channel, &PushChannel::recoverableError, this,
             [this](const QString &reason) { report(reportOf("recoverable-error", reason)); });
     // With the stored id cleared, configure no longer opens the channel by itself; an app has to
@@ -164,6 +249,20 @@
     }
     qInfo().noquote() << "brisquel-pushd: listening on" << m_server->fullServerName()
                       << (m_desktop->available() ? "with desktop notifications" : "without a D-Bus session");
+    m_registrationAsked =
+            loadState(m_options.stateDirectory, kUnheardFile).object().value(QStringLiteral("unheard")).toBool();
+    // The set-up kept by an earlier run stands until an app sends configure. It is used only here,
+    // with the lock held, so that a second client asks nothing of the service.
+    if (const std::optional<AppSetup> kept = setupOf(loadState(m_options.stateDirectory, kSetupFile).object())) {
+        m_serviceBase = kept->serviceBase;
+        m_appId = kept->appId;
+        m_sender = kept->sender;
+        m_icons = kept->icons;
+        m_countIcons = kept->countIcons;
+        const QString known = loadPushRegistration(m_options.stateDirectory);
+        if (!known.isEmpty())
+            m_channel->registerDevice(m_serviceBase, m_appId, m_sender, known);
+    }
     return true;
 }
 
@@ -234,20 +333,21 @@
 
 void PushDaemon::configure(const QJsonObject &command)
 {
-    const QUrl base(command.value(QStringLiteral("server")).toString());
-    if (!base.isValid() || base.scheme() != QLatin1String("http")) {
+    const std::optional<AppSetup> setup = setupOf(command);
+    if (!setup) {
         report(reportOf("error", QStringLiteral("the push service needs an http address")));
         return;
     }
-    // Compared before the members are overwritten below. After a restart they are empty, so the
-    // first accepted command counts as a change.
-    const bool changed = base != m_serviceBase || command.value(QStringLiteral("app")).toString() != m_appId
-                         || command.value(QStringLiteral("sender")).toString() != m_sender;
-    m_serviceBase = base;
-    m_appId = command.value(QStringLiteral("app")).toString();
-    m_sender = command.value(QStringLiteral("sender")).toString();
-    m_icons = strings(command.value(QStringLiteral("icons")));
-    m_countIcons = strings(command.value(QStringLiteral("countIcons")));
+    // Compared before the members are overwritten below. After a restart they hold the kept set-up;
+    // without one they are empty, so the first accepted command counts as a change.
+    const bool changed = setup->serviceBase != m_serviceBase || setup->appId != m_appId
+                         || setup->sender != m_sender;
+    m_serviceBase = setup->serviceBase;
+    m_appId = setup->appId;
+    m_sender = setup->sender;
+    m_icons = setup->icons;
+    m_countIcons = setup->countIcons;
+    saveSetup(m_options.stateDirectory, *setup);
     // A click starts the app as the one that set this client up last was started.
     const std::optional<QStringList> options = launchOptions(command.value(QStringLiteral("launch")));
     // A malformed list does not keep the earlier options: it is reported, then treated as an empty
@@ -260,17 +360,18 @@
     }
     // A device registered before picks up its channel at the service it is given now.
     const QString known = loadPushRegistration(m_options.stateDirectory);
-    // The same set-up sent again with the channel open leaves it alone; a changed one, or a closed
-    // channel, registers with the stored id. Without a stored id, nothing is opened until an app
-    // sends register.
-    if (!known.isEmpty() && (changed || !m_channel->isOpen()))
+    // The same set-up sent again with the channel open leaves it alone; a changed one, a closed
+    // channel, or an id that no app has heard of yet registers with the stored id. Without a stored
+    // id, nothing is opened until an app sends register.
+    if (!known.isEmpty() && (changed || !m_channel->isOpen() || m_registrationAsked))
         m_channel->registerDevice(m_serviceBase, m_appId, m_sender, known);
 }
 
 void PushDaemon::registerDevice()
 {
     // Set before the call, so the answer is reported even when the id equals the stored one. Only
-    // the registered handler clears it, so after a failure it still covers a later success.
+    // the registered handler clears it, once an app is connected to hear the answer, so after a
+    // failure it still covers a later success.
     m_registrationAsked = true;
     m_channel->registerDevice(m_serviceBase, m_appId, m_sender, loadPushRegistration(m_options.stateDirectory));
 }
